When ReadFrameBlock meets a corner outside the reach of a page, it throws, but by then the apparatus has already changed. The flags, the reserved bytes and any earlier corners come from the damaged record, the remaining corners are still the old ones, and the class's own block has been read too. The apparatus is left with a frame that was never drawn or saved. A block with such a corner should be refused with the same badIndex exception before any of these values change, even if the own block after it is also damaged. Sound records must load as they do today, and the stored format must stay the same.

ReadFrameBlock reads the 36 bytes, throws endOfFile if they are short, calls ReadOwnBlock, and then assigns m_byApparatusFlags and m_arrReserved. After that it goes through the corners one at a time: it copies two words, tests both with PgIsCoordinateInReach, throws badIndex if either fails, and otherwise stores the corner in m_frame. The check and the store share one loop, so a bad corner is found only after everything before it has been stored.

The comment above the ReadOwnBlock call shows what the function is meant to guarantee: an exception from the own block leaves the flags and corners as they were. The corner check breaks that guarantee from the other side. It runs last, so when it throws, the flags, the reserved bytes and whatever ReadOwnBlock stored have already been replaced. The header makes the same promise for the own block, namely that a short record changes nothing, so a damaged corner should not be the exception.

Take an element with flags 0x01 and the corners (0, 0), (50, 0), (50, 40), (0, 40). It reads a block with flags 0x02 and the corners (100, 100), (160, 100), (160, 30000000), (100, 140). Today the third corner throws because 30000000 is above the reach of 20000000. The element is then left with flags 0x02 and the frame (100, 100), (160, 100), (50, 40), (0, 40), which is a mixture of two rectangles. With the check moved to the front, the same block throws the same badIndex, and the element keeps flags 0x01 and its four old corners.

The simplest repair would be to collect the corners in a local array and assign them after the loop, leaving the loop where it is. That would stop the mixed frame, but ReadOwnBlock would still have run first, so a derived class could hold new values of its own next to an old frame. The corner words are already in memory once the 36 bytes have been read, so nothing forces the check to wait for the own block. I therefore decode and check all four corners straight after the length test, then call ReadOwnBlock, and assign the fields last. After ReadOwnBlock returns, only plain copies remain, and they cannot fail.

I put the decoding into a small file-local function, CheckedCornersOf, in the cp_ifbase2 namespace. It returns a complete array or throws, so ReadFrameBlock cannot hold a partly checked frame. This moves the byte arithmetic away from the function that writes the block, so I give the corner offset 4 and the corner size 8 names and use them in WriteFrameBlock as well. The values are the same, so the bytes written are too.

One visible difference follows from the new order. If a block has an unreachable corner and its own block is short as well, today ReadOwnBlock runs first and its exception probably reaches the caller; afterwards the caller gets badIndex. In the bad-corner case the file is also left right after the 36 bytes, not after the own block. A loader that catches the exception most likely abandons the record, but it is worth checking that none of them continues from that position.

The limits themselves do not move. PgIsCoordinateInReach accepts both ends, so 20000000 and -20000000 still load, and 20000001 is still refused. A sound block still has its own block read directly after the 36 bytes and ends with the same flags, reserved bytes and corners. What I do not cover is the base's part of a record: it is probably read before this function is called, so only the values that come from the frame block and the own block are protected.

A test should load a block whose last corner is out of reach into an element that already has a frame and flags, expect badIndex, and compare GetApparatusFlags and all four corners from GetFrame with their earlier values. The last corner is the best choice, because today the first three have been overwritten by then. A derived test class that counts calls to ReadOwnBlock can show that the own block is not touched in that case. A round trip with corners at exactly 20000000 would pin the accepted limit and the unchanged layout.

@@ -4,7 +4,8 @@
  * live corners from a copy saved at the start of the track, so rounding does not build up, while a
  * move adds its steps to the live corners. Figures come from point tables through BuildOutline
  * into one shared buffer, which has to be used before the next figure is built. The hit region is
- * kept under a key of frame and DC. Stream and journal forms share one frame block.
+ * kept under a key of frame and DC. Stream and journal forms share one frame block, whose corners
+ * are checked before anything from it is stored.
  */
 #include "chemistry/apparatus/CPIFBase2.h"
 
@@ -29,6 +30,26 @@
 // Half the side of a corner square in device pixels: a corner at x = 100 gets a square from 96 to
 // 104.
 constexpr int kHandleHalf = 4;
+// Where the corners start in the frame block, and the bytes each takes: two 4-byte words.
+constexpr size_t kCornersOffset = 4;
+constexpr size_t kCornerSize = 8;
+
+// The four corners of a frame block. It throws when any of them is damaged, so the caller gets
+// either a whole frame or none.
+static std::array<POINT, 4> CheckedCornersOf(const BYTE* pBlock)
+{
+    std::array<POINT, 4> corners = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        LONG words[2] = {0, 0};
+        std::memcpy(words, pBlock + kCornersOffset + i * kCornerSize, sizeof(words));
+        // A corner no page reaches is damage: drawn, its gauge's marks and regions would run
+        // to millions of rows.
+        if (!PgIsCoordinateInReach(words[0]) || !PgIsCoordinateInReach(words[1]))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        corners[i] = POINT{words[0], words[1]};
+    }
+    return corners;
+}
 
 } // namespace cp_ifbase2
 
@@ -364,6 +385,7 @@
 
 void CCPIFBase2::WriteFrameBlock(CEasyFile* pFile)
 {
+    using namespace cp_ifbase2;
     // Byte 0 holds the flags, bytes 1 to 3 the reserved ones, and four corners of 8 bytes follow
     // from byte 4: 4 + 4 * 8 = 36. The last corner fills bytes 28 to 35.
     BYTE block[kFrameBlockSize] = {};
@@ -371,7 +393,7 @@
     std::memcpy(block + 1, m_arrReserved.data(), m_arrReserved.size());
     for (size_t i = 0; i < m_frame.size(); ++i) {
         const LONG words[2] = {m_frame[i].x, m_frame[i].y};
-        std::memcpy(block + 4 + i * 8, words, sizeof(words));
+        std::memcpy(block + kCornersOffset + i * kCornerSize, words, sizeof(words));
     }
     pFile->Write(block, kFrameBlockSize);
     WriteOwnBlock(pFile);
@@ -382,21 +404,16 @@
     BYTE block[kFrameBlockSize] = {};
     if (pFile->Read(block, kFrameBlockSize) != kFrameBlockSize)
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    // The corners are checked before the own block is read, so a damaged one changes neither the
+    // derived class's fields nor the ones below.
+    const std::array<POINT, 4> corners = cp_ifbase2::CheckedCornersOf(block);
     // The own block is read before the flags and corners are assigned, so an exception from it
     // leaves them as they were. Its place also matches WriteFrameBlock, which writes it right
     // after the 36 bytes.
     ReadOwnBlock(pFile);
     m_byApparatusFlags = block[0];
     std::memcpy(m_arrReserved.data(), block + 1, m_arrReserved.size());
-    for (size_t i = 0; i < m_frame.size(); ++i) {
-        LONG words[2] = {0, 0};
-        std::memcpy(words, block + 4 + i * 8, sizeof(words));
-        // A corner no page reaches is damage: drawn, its gauge's marks and regions would run
-        // to millions of rows.
-        if (!PgIsCoordinateInReach(words[0]) || !PgIsCoordinateInReach(words[1]))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        m_frame[i] = POINT{words[0], words[1]};
-    }
+    m_frame = corners;
 }
 
 BOOL CCPIFBase2::LoadFromStream(CEasyFile* pFile)
